Switching a channel on or off can change the sample interval on adapters that slow down when both channels run. SetChannelMode then stores the new interval, but a running spectrum average or peak hold carries on across the change and mixes spectra with different frequency axes. The views are not told either. When a channel switch changes the stored interval, averaging should end and the Loc box and views should be refreshed, as SetSweepRate already does. In both cases averaging should end before the views hear of the change, so that none redraws from the outdated average.

Two setters can change samplePeriodNs while the program runs. SetSweepRate does it because the user picks another rate. SetChannelMode does it because the multiplier depends on which channels are enabled. With a dualChannelFactor of 2 and a table entry of 2000000 ns, switching one of two channels off moves the period from 4000000 to 2000000 ns, as the existing comment in SetChannelMode says.

Only SetSweepRate draws the consequence. It sets averagingMode and averageCount to 0, and its comment gives the reason: spectra taken at different sample intervals have different frequency axes, so a running average cannot continue. That reason concerns the interval and not the rate index, so it holds just as well for SetChannelMode. There, however, the new period is stored and the block ends, with the calculator untouched.

The effect on the data is easy to work out. With 256 points at 4000000 ns, a bin is about 0.98 Hz wide, and a 50 Hz tone lands near bin 51. At 2000000 ns, a bin is about 1.95 Hz wide, and the same tone lands near bin 26. Suppose averagingMode is 8 and averageCount is 5 when channel 2 is switched off. Today both values survive the switch, so the next spectrum is combined bin by bin with five that have the peak somewhere else. Peak hold, which is a negative averagingMode, is worse, because the old peak can stay in the wrong bin for as long as the hold runs.

SetSweepRate also calls ShowDisplayLoc after a change, which writes the Loc box and sends the location hint to the current document's views. SetChannelMode refreshes the rate texts through ShowSweepRate but sends no such hint after it stores the new period. The views therefore probably keep the old time scale until something else makes them redraw. Both follow-ups belong to the same event, so I want them in one helper, IntervalChanged, that both setters call.

The order inside that helper matters. SetSweepRate currently calls ShowDisplayLoc first and clears the averaging values afterwards. A view that recomputes its spectrum on the hint would still find the old averaging mode in force and could draw a mixed result just before averaging is turned off. I end averaging first and notify the views second. For SetSweepRate the values it sets stay the same; only what a view can observe during the hint differs.

I considered putting the reset into ShowSweepRate or into the code that refills the rate list, since the multiplier is refreshed there. That is the wrong level. Those functions are about showing rates, and the sweep dialog also fills its own list with FillRateList. Opening a dialog should not be able to end an average. The setter is the place that knows the record has received a different interval, so it should trigger the consequences.

In SetChannelMode I compare the newly calculated period with the stored one and act only when they differ. A changed multiplier does not always mean a changed period: the record may already hold the right value, or the table entry may be 0. In those cases the frequency axis is the same, and there is no reason to throw an average away. SetSweepRate keeps its unconditional behaviour, so choosing the same rate again still ends averaging as it does now.

Both setters test the rate index against the driver's sweep table and then form the interval from the same entry and the stored multiplier. I move the test into RateInTable and the calculation into TablePeriodNs, so that the two paths cannot drift apart. The conditions stay exactly as they are: a missing configuration, a missing table, a negative index and an index at or above sweepRateCount are all refused. SetSweepRate still makes this check before it stores anything, and SetChannelMode still leaves the period alone when the index is not usable. ShowSweepRate must still run before the calculation in SetChannelMode, because it stores the multiplier that the calculation reads.

On an adapter with a dualChannelFactor of 1, the multiplier stays at 1 whichever channels are enabled, so the block is not entered and averaging continues through a channel switch. That is correct, because the interval does not move. Loading a configuration also calls SetChannelMode, so averaging values restored before that call could now be cleared. SetSweepRate, which already clears them, is probably part of the same load, but the order there still has to be checked.

A test should use a live current document, a factor of 2, both channels enabled, a stored multiplier of 2 and a period of 4000000 ns. After channel 2 is switched off, it should find 2000000 ns, both averaging values at 0 and a location hint at the view. The view should record averagingMode when the hint arrives, which pins the order, and the same check suits SetSweepRate. A second case with a factor of 1 should keep averagingMode 8 and averageCount 5.

@@ -4,8 +4,10 @@
  * value, call the driver entry if it is bound, refresh the control and request a restart. The Show
  * functions read the current document and not the record passed to the setter, so a value must be
  * stored before it is shown. Sample intervals depend on the shared rateMultiplier, which is
- * brought up to date whenever the rate list is refilled. The Init functions fit a record to the
- * driver's limits and send it through the same setters.
+ * brought up to date whenever the rate list is refilled. A setter that changes the live
+ * document's interval, by rate or by enabled channels, also ends spectrum averaging and has the
+ * views redrawn. The Init functions fit a record to the driver's limits and send it through the
+ * same setters.
  */
 #include "acquisition/vorlan.h"
 
@@ -56,6 +58,32 @@
     // 4000000000, which is returned as 2147483647.
     const int64_t ns = static_cast<int64_t>(tableNs) * multiplier;
     return static_cast<int32_t>(std::clamp<int64_t>(ns, INT32_MIN, INT32_MAX));
+}
+
+// True when the driver's sweep table has a usable entry for this rate index.
+bool RateInTable(int16_t rateIndex)
+{
+    const DriverConfig *dc = Config();
+    return dc != nullptr && dc->sweepTable != nullptr && rateIndex >= 0 &&
+           rateIndex < dc->sweepRateCount;
+}
+
+// The sample interval of a rate index that RateInTable accepts, with the multiplier as last
+// stored.
+int32_t TablePeriodNs(int16_t rateIndex)
+{
+    return IntervalNs(Config()->sweepTable[rateIndex], settingsState().rateMultiplier);
+}
+
+// Follows every change of the live document's sample interval, once the record holds the new one.
+void IntervalChanged()
+{
+    // Spectra taken at different sample intervals have different frequency axes, so a running
+    // average or peak hold cannot continue. It ends before the views are told, so that none of
+    // them redraws from the outdated average.
+    spectrumCalculator().averagingMode = 0;
+    spectrumCalculator().averageCount = 0;
+    ShowDisplayLoc();
 }
 
 } // namespace
@@ -132,15 +160,20 @@
     // An adapter that halves its rate for two channels (dualChannelFactor 2) samples at the
     // new interval from the next sweep on: the time base and the rate texts follow at once.
     if (st.rateMultiplier != CurrentRateMultiplier()) {
-        // ShowSweepRate has to come first, because it stores the new multiplier that IntervalNs
+        // ShowSweepRate has to come first, because it stores the new multiplier that TablePeriodNs
         // uses below. With a dualChannelFactor of 2 and a table entry of 2000000 ns, switching one
         // of two channels off changes the multiplier from 2 to 1 and the period from 4000000 to
         // 2000000 ns.
         ShowSweepRate();
         SweepSettings &sweep = documentState().liveDocument->sweepSettings;
-        const DriverConfig *dc = Config();
-        if (dc && dc->sweepTable && sweep.rateIndex >= 0 && sweep.rateIndex < dc->sweepRateCount)
-            sweep.samplePeriodNs = IntervalNs(dc->sweepTable[sweep.rateIndex], st.rateMultiplier);
+        if (RateInTable(sweep.rateIndex)) {
+            const int32_t periodNs = TablePeriodNs(sweep.rateIndex);
+            // The record may already hold this interval; an average can then go on.
+            if (periodNs != sweep.samplePeriodNs) {
+                sweep.samplePeriodNs = periodNs;
+                IntervalChanged();
+            }
+        }
     }
 }
 
@@ -173,24 +206,20 @@
 {
     if (!CurrentIsLive())
         return;
-    const DriverConfig *dc = Config();
     // Checked before anything is stored, so a rejected index leaves the record, the driver and the
     // bar as they were.
-    if (dc == nullptr || dc->sweepTable == nullptr || value < 0 || value >= dc->sweepRateCount)
+    if (!RateInTable(value))
         return;
     sweep.rateIndex = value;
     // Uses the multiplier as last stored, so a change of enabled channels must have updated it
     // before this call.
-    sweep.samplePeriodNs = IntervalNs(dc->sweepTable[value], settingsState().rateMultiplier);
+    sweep.samplePeriodNs = TablePeriodNs(value);
     if (driverApi().SET_SWEEP)
         driverApi().SET_SWEEP(value);
     CommonTail();
     ShowSweepRate();
-    ShowDisplayLoc();
-    // Spectra taken at different sample intervals have different frequency axes, so a running
-    // average cannot continue across a rate change.
-    spectrumCalculator().averagingMode = 0;
-    spectrumCalculator().averageCount = 0;
+    // Called even when the same rate is chosen again, which ends averaging as well.
+    IntervalChanged();
 }
 
 void SetSweepDelay(float seconds, SweepSettings &sweep)
